The watch benchmark judges a watching program by its CPU share alone, and where the kernel keeps `schedstat` it counts only the main thread of each process. Work on other threads goes missing. At costs near 0.1 % of a core, how often the processes wake matters as much, yet that is not reported. Please count CPU time across threads, and report wakeups per second for the host, monitor, X server, total and the excess over the baseline. If the host or monitor ends before the span does, report an error instead of misleading figures. Existing counter names must stay.

The benchmark samples the CPU time of three processes before and after a quiet span, and it turns each difference into a percentage of one core. `CpuSeconds` gets its figure from `/proc/<pid>/schedstat` when that file can be read, and from `/proc/<pid>/stat` otherwise. These two files do not answer the same question. On Linux the process-level `stat` adds up the whole thread group, while the process-level `schedstat` describes only the thread whose id equals the process id, which is the main thread.

So the more precise source is also the one that leaves work out. Suppose the host's main thread uses 0.010 s in a 20 s span and a second thread uses 0.030 s. The present lines read 0.010 s from `schedstat` and report `host_core_pct` as 0.05. The true figure is 0.2, which on its own is above the stated aim of 0.1. Whether the host or the monitor really runs a second thread today still has to be checked, but the benchmark should not depend on the answer.

The second need is a missing measure. The watching run is mostly two one-second timers and a query each second, so its cost is a matter of many short wakeups rather than of long computation. A CPU share far below one percent is close to noise. The number of times a thread sleeps and is woken again is a count, so it varies much less from run to run, and it also says something about power use that CPU time hides.

The kernel keeps that count as `voluntary_ctxt_switches` in the `status` file. A thread that blocks on a poll, a timer or a pipe adds one to it, and it has to be woken before it can run again. I leave `nonvoluntary_ctxt_switches` out, because it says that the scheduler took the core away, which depends on the load of the machine. Reading whole tokens and comparing them with `voluntary_ctxt_switches:` keeps the two apart, although one name contains the other.

Like `schedstat`, the `status` count belongs to one thread. Both needs therefore lead to the same design: list `/proc/<pid>/task`, and read CPU time and wakeups for each entry. `CpuSeconds` then takes the folder of a thread instead of a process id. Its parsing of `stat` can stay as it is, because the file of a thread has the same fields as the file of a process. Using `stat` alone would be simpler, since it already covers all threads, but it counts in clock ticks. At the usual 100 ticks a second, one tick over 20 s is 0.05 % of a core, half of the aim, so I keep `schedstat` as the first choice.

I do not want to add the threads up at each sample and subtract the two sums. If a thread ends during the span, its earlier CPU time disappears from the second sum, and the difference can become negative. Instead `ReadThreads` returns a map keyed by the thread's folder, and `CostOf` subtracts thread by thread. A thread that starts within the span has no earlier entry and counts from zero. A thread that ends within the span adds nothing, so what it used in the span is lost, but it does not distort the other threads.

There is also a small race: a thread can end between the listing of the folder and the reading of its files. Its values then come back as zero, which is below the earlier sample. `CostOf` skips an entry when either value has gone down. This also matters for the arithmetic, because the wakeups are unsigned and a negative difference would wrap around to a huge number. The folder is listed with an `error_code`, so a process that is already gone gives an empty map rather than an exception.

Going through the per-thread maps would make one existing weakness worse if I left it alone. Today, if the monitor ends during the span, the second `CpuSeconds(monitor)` returns 0. With 0.5 s at the start and a span of 20 s, `monitor_core_pct` becomes -2.5, and that pulls down `total_core_pct` and `extra_core_pct` too. A negative share at least looks wrong. With the new subtraction the same case would give 0, which looks like an excellent result.

For that reason the run has to check that its processes lasted. After the second sample I ask `host.Running()` and, when a monitor was found, `e2e::ProcessAlive(monitor)`. If either has ended, the run calls `SkipWithError` and returns, as the start-up failures in the same function do. In the example above the run then shows an error and no percentages. This assumes that the monitor normally lives as long as the host watches, which is probably so, because the present code still expects to find it and send it `SIGTERM` after the host has stopped.

That early return must not leave a monitor behind. Therefore the host is stopped and the monitor terminated right after the second sample and the check, before anything is reported. All the samples are taken by then, so the clean-up cannot enter the figures. It also means that the failing path and the normal path share one clean-up, and that `g_baseline` is set only by a run that lasted to the end.

For the figures themselves I use a small `Cost` with the two rates, and addition and subtraction on it. With two measures for host, monitor, server, total and excess, separate doubles would mean ten similar expressions, in which a mixed-up pair is easy to miss. `Report` writes both counters from one name, so `host` gives `host_core_pct` and `host_wakeups_per_s`. The existing counter names come out exactly as before, which matters to anyone who compares saved results.

The baseline becomes an `std::optional<Cost>` instead of a double with -1 as its marker. The meaning is unchanged: when a filter runs only the watching case, there is no baseline and no `extra` counter. When there is one, both excess figures appear. For example, a baseline of 3 wakeups a second and a watching total of 9 give an `extra_wakeups_per_s` of 6. When no monitor is found, its id is 0, `ReadThreads` returns an empty map, and the monitor counters are 0, as `monitor_core_pct` is now.

I set no aim for the wakeups. The 0.1 for `extra_core_pct` is a decision already written down, whereas a limit for the new figure should come from measured runs. The opening comment does have to change, since it describes the counters and what is read from `/proc`. It should name the new suffix, say that threads are summed, and mention the error for a process that ends early.

A check of this should pin down three things. A helper program with a busy second thread should show that thread's time in the CPU share. A program that sleeps in a loop of ten short waits a second should show about ten wakeups a second. Killing the monitor during the span should end the run with the error and without counters. Numbers for CPU time may rise compared with earlier results on a kernel with `schedstat` if any of the three processes uses threads, and that rise is the correction, not a regression.

@@ -2,9 +2,11 @@
 // the watch host twice for the same span of wall time: first without a controller (the idle
 // baseline: a frame window and its message loop), then watching (the controller's two
 // one-second timers, a query of the real velkkw16 each second, and the X traffic both cause).
-// It reads the CPU time of the host, of the monitor and of the X server from /proc and reports
-// each as a percentage of one core (`*_core_pct`); the watching run also reports its total
-// above the baseline's (`extra_core_pct`, aim: below 0.1).
+// It reads from /proc the CPU time and the wakeups of the host, of the monitor and of the X
+// server, summed over their threads, and reports each as a percentage of one core
+// (`*_core_pct`) and as wakeups per second (`*_wakeups_per_s`); the watching run also reports
+// its totals above the baseline's (`extra_core_pct`, aim: below 0.1, and
+// `extra_wakeups_per_s`). A run whose host or monitor ends early reports an error instead.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,18 +30,39 @@
 
 e2e::XvfbServer* g_server = nullptr;
 std::string g_configDir;
-double g_baselineTotal = -1;
-
-// CPU seconds a process has used: from schedstat (nanoseconds) where the kernel keeps it, else
-// from stat (clock ticks).
-double CpuSeconds(pid_t pid) {
-    if (pid <= 0)
-        return 0;
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
+
+// What one thread has used since it started.
+struct ThreadUse {
+    double cpuSeconds = 0;
+    unsigned long long wakeups = 0;
+};
+
+// The threads of a process, by their folder under /proc.
+using Threads = std::map<std::string, ThreadUse>;
+
+// What a process, or several together, cost over a span of wall time.
+struct Cost {
+    double corePct = 0;
+    double wakeupsPerSecond = 0;
+    Cost operator+(const Cost& o) const {
+        return {corePct + o.corePct, wakeupsPerSecond + o.wakeupsPerSecond};
+    }
+    Cost operator-(const Cost& o) const {
+        return {corePct - o.corePct, wakeupsPerSecond - o.wakeupsPerSecond};
+    }
+};
+
+// The total of the idle run, once it has been measured.
+std::optional<Cost> g_baseline;
+
+// CPU seconds the thread with the folder `taskDir` has used: from schedstat (nanoseconds) where
+// the kernel keeps it, else from stat (clock ticks).
+double CpuSeconds(const std::string& taskDir) {
+    std::ifstream sched(taskDir + "/schedstat");
     unsigned long long ns = 0;
     if (sched >> ns)
         return static_cast<double>(ns) / 1e9;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(taskDir + "/stat");
     std::string line;
     std::getline(stat, line);
     size_t close = line.rfind(')');
@@ -58,6 +82,53 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often that thread has gone to sleep to wait for something, to be woken again later.
+unsigned long long Wakeups(const std::string& taskDir) {
+    std::ifstream status(taskDir + "/status");
+    std::string key;
+    unsigned long long count = 0;
+    while (status >> key) {
+        if (key == "voluntary_ctxt_switches:" && status >> count)
+            return count;
+    }
+    return 0;
+}
+
+// Every thread a process has now. /proc/<pid>/schedstat and status tell of the main thread
+// only, so each thread is read by itself. Empty when there is no such process.
+Threads ReadThreads(pid_t pid) {
+    Threads threads;
+    if (pid <= 0)
+        return threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string dir = task->path().string();
+        threads[dir] = ThreadUse{CpuSeconds(dir), Wakeups(dir)};
+    }
+    return threads;
+}
+
+// The cost between two readings `wall` seconds apart. A thread that is new in `after` counts
+// from zero; one that ended while it was read (its values fall back to zero) is left out.
+Cost CostOf(const Threads& before, const Threads& after, double wall) {
+    Cost cost;
+    for (const auto& [dir, now] : after) {
+        const auto found = before.find(dir);
+        const ThreadUse then = found == before.end() ? ThreadUse{} : found->second;
+        if (now.cpuSeconds < then.cpuSeconds || now.wakeups < then.wakeups)
+            continue;
+        cost.corePct += 100 * (now.cpuSeconds - then.cpuSeconds) / wall;
+        cost.wakeupsPerSecond += static_cast<double>(now.wakeups - then.wakeups) / wall;
+    }
+    return cost;
+}
+
+void Report(benchmark::State& state, const std::string& name, const Cost& cost) {
+    state.counters[name + "_core_pct"] = cost.corePct;
+    state.counters[name + "_wakeups_per_s"] = cost.wakeupsPerSecond;
+}
+
 std::map<std::string, std::string> Environment() {
     std::map<std::string, std::string> env;
     if (const char* home = getenv("HOME"))
@@ -90,29 +161,35 @@
         }
         // Let start-up settle, then measure a span of quiet watching.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double host0 = CpuSeconds(host.Pid());
-        const double monitor0 = CpuSeconds(monitor);
-        const double server0 = CpuSeconds(g_server->Pid());
+        const Threads host0 = ReadThreads(host.Pid());
+        const Threads monitor0 = ReadThreads(monitor);
+        const Threads server0 = ReadThreads(g_server->Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kSpanSeconds));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double hostPct = 100 * (CpuSeconds(host.Pid()) - host0) / wall;
-        const double monitorPct = monitor ? 100 * (CpuSeconds(monitor) - monitor0) / wall : 0;
-        const double serverPct = 100 * (CpuSeconds(g_server->Pid()) - server0) / wall;
-        const double total = hostPct + monitorPct + serverPct;
-        state.SetIterationTime(wall);
-        state.counters["host_core_pct"] = hostPct;
-        state.counters["monitor_core_pct"] = monitorPct;
-        state.counters["xserver_core_pct"] = serverPct;
-        state.counters["total_core_pct"] = total;
-        if (!watching)
-            g_baselineTotal = total;
-        else if (g_baselineTotal >= 0)
-            state.counters["extra_core_pct"] = total - g_baselineTotal;
+        const Cost hostCost = CostOf(host0, ReadThreads(host.Pid()), wall);
+        const Cost monitorCost = CostOf(monitor0, ReadThreads(monitor), wall);
+        const Cost serverCost = CostOf(server0, ReadThreads(g_server->Pid()), wall);
+        const Cost total = hostCost + monitorCost + serverCost;
+        // A process that ended early would pass for a cheap one.
+        const bool ended = !host.Running() || (monitor > 0 && !e2e::ProcessAlive(monitor));
         host.Stop(2000);
         if (monitor > 0 && e2e::ProcessAlive(monitor))
             kill(monitor, SIGTERM);
+        if (ended) {
+            state.SkipWithError("the watch host or the monitor ended during the measurement");
+            return;
+        }
+        state.SetIterationTime(wall);
+        Report(state, "host", hostCost);
+        Report(state, "monitor", monitorCost);
+        Report(state, "xserver", serverCost);
+        Report(state, "total", total);
+        if (!watching)
+            g_baseline = total;
+        else if (g_baseline)
+            Report(state, "extra", total - *g_baseline);
     }
 }
 
